Renewing the size-and-time record of a signed file can spoil the side file it belongs to. If the side text contains a NUL byte, everything from that byte on is lost, the digest line included. If the text is already close to the 4096-byte limit, the added record pushes it past what we accept when reading. In both cases an installed file that has just been verified stops counting as signed at the next check. Renewing the record must leave such side files untouched. Skipping it should cost no more than another hash.

recordVerified runs after the bytes of an installed file have been found to be the signed ones, and its only job is to save a later hash. It reads the side file, splits it into a body and an optional record, checks that the body names the digest, and replaces the whole side file with the body plus a fresh record. The replacement text is passed straight to PartFile::replaceTag, and nothing checks that it can be read back. For two kinds of side file it cannot, so the rewrite damages a file that was good a moment before.

The first kind is a body with a NUL byte in it. readSide fills a std::string by size, so a NUL inside the text survives, and namesDigest compares the end of that std::string, so it still finds the digest line. The rewrite then goes through String(body.c_str()), which stops at the first NUL. Whatever stood behind that byte is dropped, and the digest line is always behind it, because it ends the body.

Take a body made of the tag "a1", a NUL, the letter x and then the digest line, with a stamp of size 10 and time 5. At present namesDigest accepts the body, and the text handed to replaceTag is "a1" followed by "\nstat 10 5". On the next read split returns "a1" as the body, which names no digest. With the new code the same input makes renewedSide return false, because the body read back is "a1" and not the original one, and the side file keeps all its bytes.

The second kind is a long side file. readSide accepts a text of up to kLargestSide, which is 4096 bytes, but nothing applies that bound to the text being written. A body that fits on its own can therefore grow past the limit once the record is behind it, and from then on readSide refuses the file altogether.

With a size of 1048576 and a time of 133500000000000000, the record takes 32 characters: 6 for "\nstat ", 7 for the size, one space and 18 for the time. A body of 4080 bytes is read without trouble, yet the present code writes 4112 bytes, which the next readSide rejects. Under the new code the 4112 bytes fail fitsSide and the 4080-byte file stays as it is. A body of 4064 bytes comes to exactly 4096 with the same record, so it is still renewed.

The cost is out of proportion to the benefit. The side file is what ties the installed bytes to a digest, while the record only spares us from hashing them. Once the side file is cut or too long, stillSigned probably answers false before it reaches any hashing, and its callers in the download and validation code then presumably fetch a file that was correct all along. Leaving the old text alone costs one more hash at each start, which is the price the existing comment in recordVerified already accepts for a record that cannot be written.

I considered carrying the NUL through the rewrite, since that would keep the record for such files as well. However, withStamp takes a String and formats it with %s, and replaceTag also takes a String, so the text is C text all the way. Changing that would reach into declarations that other files use, for a side file that is odd to begin with. Raising kLargestSide would not help either, because any limit has bodies just below it that a record pushes over.

Instead of testing for a NUL and for the length separately, I prefer to check the result. renewedSide builds the text exactly as it is built now, applies the size bound that readSide uses, and runs split over it. It succeeds only when the same body and the same stamp come back. That states the property we need directly, and it covers any other way in which the formatted text might differ from the body.

The size bound should be one rule for both directions, so I put it in fitsSide and let readSide use it too. kLargestSide becomes a std::size_t, because the length of the written text is one. readSide still gets a signed size from the reader, so it rejects a negative value before the cast. Zero fails in fitsSide, and the upper limit is still inclusive, so readSide accepts exactly the sizes it accepts today.

stillSigned needs no new logic. It calls recordVerified only after holdsSignedBytes has succeeded, and it returns true whether or not a record was written, which is the right answer when the bytes have just been hashed. launcher/verify_files.cpp also calls recordVerified directly when it holds the lock, so placing the check inside recordVerified protects both paths. withStamp keeps its output, which matters because PartFile::install uses it for new side files.

A side file that is skipped may already carry an old record, and I leave that in place. It differs from the present stamp, otherwise recordVerified would have returned earlier, so it does not let stillSigned skip the hash while the file system shows that stamp. For an ordinary side file the text given to replaceTag is character for character what it is now, so the stored format does not change.

A test should write a side file whose tag holds a NUL, call stillSigned twice with a null body and mayRecord set, and expect true both times with the side file's bytes unchanged. A second pair should pin the limit: a body whose renewed text is exactly 4096 bytes gets its record, and a body one byte longer is left alone and still passes on the second call. The usual short tag should keep getting its record, so that the new check does not quietly turn renewal off.

@@ -3,7 +3,9 @@
  * signed copy is rehashed only when the file system shows it changed. The text is the tag and
  * digest line, optionally followed by "\nstat <size> <modified>". stillSigned trusts the bytes
  * when the record matches the present stamp, hashes them otherwise, and with the lock rewrites the
- * record through recordVerified.
+ * record through recordVerified. A side file that would not read back whole after that rewrite (a
+ * NUL in its body, or a text grown past kLargestSide) is left as it is: its record stays missing
+ * or stale, and the bytes are hashed again the next time.
  */
 #include "cache/side_record.h"
 
@@ -26,8 +28,9 @@
 // split searches for the last occurrence, so a tag holding this text does not cut the record
 // short.
 constexpr char kRecord[] = "\nstat ";
-// A tag of at most 2047 characters, the digest's line and the record.
-constexpr std::int32_t kLargestSide = 4096;
+// A tag of at most 2047 characters, the digest's line and the record. It bounds the texts that
+// readSide takes and those that recordVerified writes.
+constexpr std::size_t kLargestSide = 4096;
 
 // Decimal digits alone, without a sign or a leading zero, that fit 64 bits.
 bool readNumber(const std::string& text, std::size_t from, std::size_t to, std::uint64_t& value) {
@@ -44,6 +47,24 @@
     value = value * 10 + digit;
   }
   return true;
+}
+
+// One rule for both directions: a text that readSide would refuse must not be written either.
+bool fitsSide(std::size_t size) { return size > 0 && size <= kLargestSide; }
+
+// Makes the side text of `body` with the record of `stamp`. False when that text would not read
+// back: readSide would refuse its size, or split would not find the same body and stamp in it.
+bool renewedSide(const std::string& body, const Stamp& stamp, String& text) {
+  // String ends at the first NUL, so a body that holds one comes out cut here, without its
+  // digest line.
+  text = withStamp(String(body.c_str()), stamp);
+  const std::string written = text.chars();
+  // A body of 4090 bytes fits alone, but "\nstat 10 5" behind it makes 4100.
+  if (!fitsSide(written.size())) return false;
+  std::string readBody;
+  Stamp readStamp;
+  // Comparing what comes back catches the cut body.
+  return split(written, readBody, readStamp) && readBody == body && readStamp == stamp;
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
 
 String withStamp(const String& body, const Stamp& stamp) {
   String text;
-  // Size 10 and time 5 append "\nstat 10 5" to the body.
+  // Size 10 and time 5 append "\nstat 10 5" to the body. The body is C text here; renewedSide
+  // checks the result for a body that came from a file and may hold a NUL.
   text.format("%s%s%" PRIu64 " %" PRIu64, body.chars(), kRecord, stamp.size, stamp.modified);
   return text;
 }
@@ -103,8 +125,8 @@
   std::unique_ptr<fs::IRead> reader(fs::actualFileSystem()->openRead(path.chars(), true));
   if (!reader) return false;
   const std::int32_t size = reader->getSize();
-  // Empty side files are refused as well.
-  if (size <= 0 || size > kLargestSide) return false;
+  // Empty side files are refused as well, by fitsSide; a negative size must not reach the cast.
+  if (size < 0 || !fitsSide(static_cast<std::size_t>(size))) return false;
   text.assign(static_cast<std::size_t>(size), '\0');
   return reader->read(&text[0], static_cast<std::uint32_t>(size));
 }
@@ -147,7 +169,8 @@
   // A matching record skips the hash.
   if (stamped && recorded == now) return true;
   if (!holdsSignedBytes(paths.kept.chars(), signedFile)) return false;
-  // Only a caller holding the lock may rewrite the side file.
+  // Only a caller holding the lock may rewrite the side file. The bytes were just hashed, so the
+  // answer is the same whether or not recordVerified could renew the record.
   if (mayRecord) recordVerified(paths, signedFile, now);
   return true;
 }
@@ -157,13 +180,17 @@
   std::string text;
   std::string body;
   Stamp recorded;
+  String renewed;
   if (!readSide(paths.side, text)) return;
   const bool stamped = split(text, body, recorded);
   // Nothing is written when the side file no longer names this digest, or already holds this
   // stamp.
   if (!namesDigest(body, signedFile) || (stamped && recorded == stamp)) return;
-  // A record that cannot be written costs only another hash at the next start.
-  PartFile::replaceTag(paths, withStamp(String(body.c_str()), stamp));
+  // The body ties the installed bytes to their digest; the record only saves hashing them. So a
+  // side file that the rewrite would cut, or make too long to read, keeps the text it has.
+  if (!renewedSide(body, stamp, renewed)) return;
+  // A record that is not written, here or above, costs only another hash at the next start.
+  PartFile::replaceTag(paths, renewed);
 }
 
 }  // namespace side_record
